A logical font that leaves lfFaceName empty but fills in lfPitchAndFamily gets whatever face the system picks for no name at all, so a script asking for a fixed-pitch or serif font by those bits can get neither. With the name empty, a request for fixed pitch, or for the roman, swiss or modern family, should select a matching typeface. Records that name a face, or give none of those hints, must behave as today.

The TFontHandle constructor takes the face name from lfFaceName, cuts it to 31 characters and passes it to fonts::FindFace with a bold flag and an italic flag. lfPitchAndFamily plays no part in that choice. When the name is empty, FindFace receives an empty family and only the two style flags, so the pitch and family that the record carries are lost. That matters because those bits are the platform's way of describing a typeface without naming one, and column layouts that ask for fixed pitch depend on them.

The byte has two parts: the low two bits hold the pitch (1 is fixed, 2 is variable), and the high four bits hold the family (0x10 roman, 0x20 swiss, 0x30 modern). I want to turn these into a family name before the FindFace call. FindFace accepts only a name and two flags, so a name is the one form in which the hint can reach the font matching without changing that interface. Times New Roman, Arial and Courier New are the usual representatives of the three families on this platform, and FindFace is documented to return a metric-compatible substitute where the system has one, so these names should work on the POSIX side too.

Fixed pitch has to win over the family, because a caller who sets it needs equal advances more than a particular stroke style. The modern family needs some care: it describes constant stroke width and is usually monospaced, but a record may combine it with variable pitch. In that case I choose Arial, since Courier New would contradict the explicit pitch. Script, decorative and unspecified families have no equally obvious representative, so without fixed pitch they yield an empty name and FindFace is asked exactly what it is asked now. Masking keeps the two remaining bits of the byte from affecting the result.

Take an empty lfFaceName with lfPitchAndFamily 0x31, which is modern plus fixed. Today FindFace receives an empty family; afterwards it receives Courier New. With 0x12, roman plus variable, it goes from an empty family to Times New Roman, and 0x32 gives Arial. With 0 or 2 the family stays empty. A record naming Arial with 0x31 still asks for Arial, because the hint is consulted only when the name is empty.

I considered using the hint for names the system does not know as well. FindFace never reports that it fell back to a substitute, so the constructor cannot tell an unknown name from a substituted one, and guessing could override a good match. I also leave logFont_ as the caller supplied it, so LogFont() still reports the empty name rather than the one derived here. The metrics need no separate work, since they are computed from the chosen face.

A test should compare the Face() of a nameless record with that of a record naming the expected typeface, for 0x31, 0x12, 0x22 and 0x32. It should also check that fixed pitch wins over roman with 0x11, that a named face ignores the byte, and that 0x02 gives the same face as 0. Comparing against a named record is safer than comparing widths, which depend on the fonts installed on the machine.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::platform {
+
+namespace {
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
+// The typeface that stands for a pitch and family when no face is named;
+// empty when they ask for nothing in particular. Fixed pitch goes before the
+// family: who asks for it relies on equal advances.
+std::u16string_view FaceNameFor(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return u"Courier New";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return u"Times New Roman";
+    case kFamilySwiss:
+      return u"Arial";
+    case kFamilyModern:
+      // Usually monospaced, unless variable pitch is asked for outright.
+      return pitch == kVariablePitch ? u"Arial" : u"Courier New";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf16(std::u16string_view text) {
   std::u32string out;
@@ -25,6 +58,8 @@
 TFontHandle::TFontHandle(const TLogFont& logFont) : logFont_(logFont) {
   std::u16string_view name(logFont_.lfFaceName);
   name = name.substr(0, std::min<std::size_t>(name.size(), 31));
+  // logFont_ keeps the empty name: it is the record as the caller gave it.
+  if (name.empty()) name = FaceNameFor(logFont_.lfPitchAndFamily);
   face_ = &fonts::FindFace(name, logFont_.lfWeight >= 600, logFont_.lfItalic != 0);
   const fonts::TFaceInfo& info = Info();
   const double cell = info.winAscent + info.winDescent;
